The line reader fuzz target reads whole lines only, through `ReadLine`. `CLineReader::ReadLinePiece`, which hands out a long line in bounded pieces, gets no random input from this target, although its promises about line ends and the end of the file are easy to break at buffer boundaries. Fuzz it too: lines put together from small pieces must equal the whole binary lines.

The target gets its binary lines from `ReadAll`, which it runs once with the small fuzzed buffer and once with `kDefaultBufferSize`, and it requires both results to agree. `CLineReader` also offers `ReadLinePiece`, which fills `piece` with at most `maxBytes` bytes and sets `bLineEnd` when the line is finished. That call has to remember between calls whether it is inside a line, and this state is what goes wrong when a piece end, a buffer end and an LF fall close together. This target does not exercise it.

The list in `binary` is already a suitable reference, so I need no second model of what a line is. A helper beside `ReadAll` can append pieces until `bLineEnd` is true, store the line and start the next one. Comparing its result with `binary` catches lost bytes, merged lines and lines split in two. I compare whole lines and not the sequence of pieces, because the reader's contract lets a line of exactly `maxBytes` bytes end with an empty last piece. For the same reason the helper checks only that a piece is no longer than `maxBytes`, not that it is full.

The piece size should vary independently of the buffer size, otherwise the two boundaries would always move together. The buffer size depends on `data[0] % 32`, so `data[0] / 32` is free and gives piece sizes from 1 to 8. Taking it from the same byte leaves the input format alone, so any saved inputs keep their bytes and their buffer size. I run the helper with the small buffer and with the default one, because with the default buffer a small input probably arrives in one read, and then the piece limit alone decides where a line is cut.

Take an input of two spaces without an LF. The byte value is 32, so the piece size is 2 and the only line is exactly one piece long. Today only `ReadLine` is asked for it. With the new check, the reader may return both spaces with `bLineEnd` true, or return them with `bLineEnd` false followed by an empty piece that ends the line; either way the helper yields one line of two spaces. If the reader reported `EndOfFile` straight after an unfinished piece, the target would stop. For a space followed by `abcd` and an LF, the pieces hold at most two bytes each and must join to the five-byte line.

An empty input uses piece size 1 and must yield no lines. The helper keeps its own `bInLine` flag, because the value of `bLineEnd` after `EndOfFile` is not something I want to rely on. The flag also catches an unfinished empty piece after the last line, which the comparison alone would miss. I stay in binary mode, since text mode refuses this call with `FileError::NotSupported`. The opening comment has to mention the piece size as well, because the first input byte now picks both sizes.

@@ -1,7 +1,8 @@
 // Any bytes read as lines: in binary mode the lines joined by LF give back the file; text mode
 // differs only by the CR before each LF; the data list index shows the binary lines less the
-// marker lines. The first input byte picks a small read buffer so that line ends fall across
-// buffer boundaries.
+// marker lines; the binary lines put together from pieces are the same lines. The first input
+// byte picks a small read buffer and a small piece size, so that line ends fall across buffer
+// boundaries and next to piece ends.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
     FUZZ_CHECK(result == ReadLineResult::EndOfFile);
     return lines;
 }
+
+// The binary lines, each put together from pieces of at most `maxBytes` bytes.
+std::vector<std::string> ReadAllInPieces(const std::string& path, std::size_t bufferSize,
+                                         std::size_t maxBytes) {
+    CLineReader reader(LineMode::Binary, bufferSize);
+    FUZZ_CHECK(reader.Open(path) == FileError::None);
+    std::vector<std::string> lines;
+    std::string line;
+    std::string piece;
+    bool bLineEnd = false;
+    bool bInLine = false;
+    ReadLineResult result;
+    while ((result = reader.ReadLinePiece(piece, maxBytes, bLineEnd)) == ReadLineResult::Line) {
+        FUZZ_CHECK(piece.size() <= maxBytes);
+        line += piece;
+        bInLine = !bLineEnd;
+        if (bLineEnd) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    FUZZ_CHECK(result == ReadLineResult::EndOfFile);
+    FUZZ_CHECK(!bInLine);  // the end of the file comes only where a new line would begin
+    return lines;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +59,12 @@
 
     const auto binary = ReadAll(path, LineMode::Binary, bufferSize);
     FUZZ_CHECK(binary == ReadAll(path, LineMode::Binary, CLineReader::kDefaultBufferSize));
+
+    // The buffer size takes data[0] % 32; the piece size takes the rest of that byte.
+    const std::size_t pieceSize = size > 0 ? 1 + data[0] / 32 : 1;
+    FUZZ_CHECK(binary == ReadAllInPieces(path, bufferSize, pieceSize));
+    FUZZ_CHECK(binary == ReadAllInPieces(path, CLineReader::kDefaultBufferSize, pieceSize));
+
     std::string joined;
     for (std::size_t i = 0; i < binary.size(); ++i) {
         joined += binary[i];
